The browser build always starts with sound, and a page's address has no way to ask for silence. Let `?sound=off` in the address start the game without opening an audio device, with a console line saying so, for quiet places and automated runs.

StartGame fills in pk::SdlOptions for the page but leaves `audio` alone, and that field defaults to true. Every page load therefore asks the backend for an audio device. The switch for a silent start already exists in SdlOptions, where turning `audio` off gives silent channels. What is missing is a way for whoever opens the page to reach it. A page has no command line, so its address is the natural place for such a choice, and a room's link already carries `?room=CODE` there.

The choice has to be known before Game is constructed, because the options are moved into the backend at that point. PageHost::PageAddress would give the address, but the host is only created inside Game, and I would then have to split the query by hand in C++. The browser's URLSearchParams already does that correctly, including when several parameters are present. This code already calls into the page with EM_ASM for the first-frame mark, so an EM_ASM_INT that returns 1 or 0 fits in. Setting volumes to zero after the start would be weaker, since the device would already have been opened.

With `?room=ABCD&sound=off`, `options.audio` is true today and becomes false. With `?sound=on`, with `?sound=OFF` or with no query, it is true today and stays true, because only the exact lowercase value `off` counts. If `sound` appears twice, `get` returns the first value. I also write one console line when the sound is off, so that a silent game opened from an old bookmark is not mistaken for a broken audio start.

A browser test should open the page with and without `?sound=off`, and check that the title shows in both cases and that the console line appears only in the first. It should also include a press on the page, because the page probably starts Web Audio at the first gesture. That script still has to be checked for the case where there is no audio context to start.

@@ -50,6 +50,16 @@
   if (app.FrameCount() == 1) EM_ASM(performance.mark("pipkings: first frame"));
 }
 
+// Whether the game is to have sound: not when the page's address says `?sound=off` (alone or
+// beside a room's code), for quiet places and automated runs. Any other value, or none,
+// leaves the sound on.
+bool SoundWanted() {
+  const int off = EM_ASM_INT({
+    return new URLSearchParams(location.search).get("sound") === "off" ? 1 : 0;
+  });
+  return off == 0;
+}
+
 void StartGame() {
   try {
     pk::SdlOptions options;
@@ -60,6 +70,12 @@
     // The canvas has the device's own pixels; smoothing edges on top would cost a software
     // renderer half its frame rate.
     options.samples = 0;
+    // Off, no audio device is opened at all. Said in the console, so that a silent game is
+    // not taken for one whose sound failed to start.
+    options.audio = SoundWanted();
+    if (!options.audio) {
+      emscripten_console_log("pipkings: sound off, as the page's address asks");
+    }
     options.saveFolder = pk::web::SAVE_FOLDER;
     page.game = std::make_unique<Game>(std::move(options));
     // Each finished save goes to the browser's storage at once, merged with other tabs' saves.
